The ranking test for `MatchPool` checks how many entries come back and that they are in order. It does not check that each returned index is a machine that matches, or that each rank is the number the job's Rank gives that machine. The Rank it uses is a comparison, so its ranks are 1 or 0. Please compare the whole ranking, index and rank at every place, with one worked out independently over the generated pool. Cover negative and floating-point ranks too, as well as a Rank that gives no number and a job without a Rank. A wrong ranking sends users to the wrong machine.

The ranking test builds a job whose Rank is `TARGET.Memory >= 8192`, calls `MatchPool`, and compares the number of entries with `CountMatches`. It then walks neighbouring entries, requires that ranks never rise, and looks at the index when two ranks are equal. The comment above the count says that `MatchPool` returns exactly the matching machines, but a count cannot establish that. It only shows that the number is right.

Suppose the matching machines are at indexes 3, 7 and 9, with ranks 1, 1 and 0. An answer naming 3, 8 and 9 with the same ranks has the right size, never rises, and keeps its ties in pool order. The present checks accept it, although machine 8 does not match and machine 7 is lost. An answer that attaches a rank to the wrong machine can pass in the same way, because nothing recomputes the rank for the index it comes with.

The choice of Rank narrows the test further. A comparison yields 1 or 0, so a machine with 8192 of memory ranks 1 and one with 2048 ranks 0. Cutting a fractional rank down to an integer would not show with these values, and neither would mishandling a negative rank. The header of `pool_match.h` promises that `rank` is the Rank's number, and 0 when the Rank is absent or gives no number. The second half of that promise deserves a case as well.

The fix that fits is the one the file's opening comment already describes for the counts: brute force over the pool. `ExpectedRanking` parses the Rank text alone, keeps the machines that `IsAMatch` accepts, and evaluates the tree for each with the job as MY and the machine as TARGET. An integer or float result becomes the rank, and any other kind leaves it at 0. The entries are collected in pool order, so a `std::stable_sort` by descending rank gives the promised order, ties included. That call is the reason for including `<algorithm>`.

I considered adding an `IsAMatch` check on each returned index inside the existing loop. That would catch a refused machine, but it would miss a duplicate or a rank computed for another machine unless more checks were added around it. Comparing against a complete expected list covers all of these at once, and the same comparison then serves every Rank I want to try. The existing count and order checks stay, since they state the contract directly and do not rely on the helper.

The comparison itself goes into `ExpectSameRanking`. It asserts equal sizes first, so that the loop never indexes past the shorter list, and then compares index and rank at each place, naming the place on failure. Exact equality on the ranks is right here. A numeric `EvalResult` holds either an `int` or a `float`, and both convert to `double` without loss, so the expected and returned values should agree to the last bit. A tolerance would only hide a real difference.

For numeric Ranks I take two expressions. `MY.RequestMemory - TARGET.Memory` reads both ads, so exchanging MY and TARGET would show, and it goes below zero. With the job's 4096, a machine with 8192 of memory gets -4096 and one with 2048 gets 2048, so the smaller machine comes first. Under the present Rank the same two machines get 1 and 0, in the opposite order. `TARGET.Memory / 1024.0` gives a float: 8192 becomes 8 and 1536 becomes 1.5, and the 1.5 has to survive as it is. I stay with memory sizes because very large integers might lose digits if the library goes through a `float` somewhere, and that is not a question this test should raise.

For a Rank without a number I use `TARGET.Arch`, which is a string, and the misspelled `TARGET.Memroy`, which is UNDEFINED because the machines lack it. Both must rank every match 0, and the result must therefore be the matches in pool order. A job with no Rank line must give the same answer. There is no expression to parse in that case, so the expected ranking is built from the text `0`, which produces the same zeros and lets the stable sort keep pool order.

The loop over the four Rank texts needs a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which Rank caused it. The generated pool is only read, as before, and each job is built fresh for its Rank, so no case affects another.

The opening comment lists what the suite compares against what, and it mentions no independent reference for the ranking. I extend it so that it names the stable sort by the Rank parsed alone. Nothing in the library has to change: the expectations follow from what `pool_match.h` documents, and the tests pin that down.

@@ -1,13 +1,15 @@
 // Tests of the match analysis and of ranked pool matching: every count
 // against brute force over a generated pool (each clause parsed alone and
 // evaluated with the job as MY and the machine as TARGET, IsAMatch for the
-// totals), the "what would change" values against re-matching with the
-// changed Requirements, and hostile shapes (thousands of clauses, a huge
-// ad) as growth checks.
+// totals), the ranking against a stable sort by the Rank parsed alone, the
+// "what would change" values against re-matching with the changed
+// Requirements, and hostile shapes (thousands of clauses, a huge ad) as
+// growth checks.
 #include "classad/match_analysis.h"
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -94,6 +96,35 @@
     // IsAMatch checks both sides, so this is the number of full matches.
     for (const auto &machine : pool) matches += job.IsAMatch(machine.get());
     return matches;
+}
+
+// The ranking by brute force: the machines IsAMatch accepts, each with the number the Rank's text
+// gives when parsed alone (0 for a string, UNDEFINED or ERROR), highest first. The sort is stable,
+// so ties stay in pool order.
+std::vector<RankedMatch> ExpectedRanking(const std::string &rank, ClassAd &job, const Pool &pool) {
+    classad_test::TreePtr tree = classad_test::ParseText(rank);
+    std::vector<RankedMatch> expected;
+    for (size_t k = 0; k < pool.size(); ++k) {
+        if (!job.IsAMatch(pool[k].get())) continue;
+        EvalResult result;
+        tree->EvalTree(&job, pool[k].get(), &result);
+        double value = 0;
+        if (result.type == LX_INTEGER) value = result.i;
+        if (result.type == LX_FLOAT) value = result.f;
+        expected.push_back({k, value});
+    }
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const RankedMatch &a, const RankedMatch &b) { return a.rank > b.rank; });
+    return expected;
+}
+
+void ExpectSameRanking(const std::vector<RankedMatch> &expected,
+                       const std::vector<RankedMatch> &ranked) {
+    ASSERT_EQ(expected.size(), ranked.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(expected[k].index, ranked[k].index) << "place " << k;
+        EXPECT_EQ(expected[k].rank, ranked[k].rank) << "place " << k;
+    }
 }
 
 // The default SIZE_MAX keeps every clause. Passing an index drops that clause: {"a", "b", "c"}
@@ -317,6 +348,8 @@
     std::vector<RankedMatch> ranked = MatchPool(*job, Borrowed(*pool_));
     // MatchPool returns exactly the matching machines, no more.
     EXPECT_EQ(CountMatches(*job, *pool_), static_cast<long>(ranked.size()));
+    // Size and order alone would accept a wrong machine, so every place is compared too.
+    ExpectSameRanking(ExpectedRanking("TARGET.Memory >= 8192", *job, *pool_), ranked);
     for (size_t k = 1; k < ranked.size(); ++k) {
         EXPECT_GE(ranked[k - 1].rank, ranked[k].rank);
         if (ranked[k - 1].rank == ranked[k].rank) {
@@ -327,6 +360,25 @@
     ASSERT_FALSE(ranked.empty());
     EXPECT_EQ(1, ranked.front().rank);
     EXPECT_EQ(0, ranked.back().rank);
+}
+
+TEST_F(MatchAnalysisTest, MatchPoolEqualsBruteForceForEveryKindOfRank) {
+    // The first Rank goes below 0 for machines with more than the job's 4096, the second is a
+    // float. Arch is a string and Memroy is UNDEFINED, so the last two rank every match 0.
+    const std::vector<std::string> ranks = {"MY.RequestMemory - TARGET.Memory",
+                                            "TARGET.Memory / 1024.0", "TARGET.Arch",
+                                            "TARGET.Memroy"};
+    for (const std::string &rank : ranks) {
+        SCOPED_TRACE("Rank = " + rank);
+        std::unique_ptr<ClassAd> job = Job("TARGET.Cpus >= 4", "Rank = " + rank + "\n");
+        ASSERT_NE(job, nullptr);
+        ExpectSameRanking(ExpectedRanking(rank, *job, *pool_), MatchPool(*job, Borrowed(*pool_)));
+    }
+    // Without a Rank every match ranks 0 as well, which leaves the pool's order.
+    std::unique_ptr<ClassAd> unranked = Job("TARGET.Cpus >= 4");
+    ASSERT_NE(unranked, nullptr);
+    ExpectSameRanking(ExpectedRanking("0", *unranked, *pool_),
+                      MatchPool(*unranked, Borrowed(*pool_)));
 }
 
 TEST(MatchAnalysisHostile, ThousandsOfClausesGrowLinearly) {
